The repaint benchmark times the main page alone, so nobody can tell from its output what the picture cache gains on the advanced, macro and lighting pages. It should report the cached time, the decoding time and the ratio for each of the four pages, with the wording of today's lines kept for the main page. Each figure must come from paints that follow a real hover change. If a page offers fewer than two entries that react to the pointer, say so on the error stream, still measure the other pages, and end with exit status 1.

The benchmark exists to justify the picture cache by comparing it with decoding on every paint. At present repaintMs takes both pointer positions from skin.main(), at kHotspotFirst and the entry after it, and main calls it once per cache mode. The result is two medians and one ratio, all for the main page. The window has four pages, and PagePictures holds a separate picture set for each of them, so a ratio measured on one page says little about the other three.

The dialog already offers what I need. showPage switches the page, and hot tells which entry of a given layout table is under the pointer. MainSkin::layout returns the table for a LayoutFile. So the extra pages can be driven through the same public calls as the main page, and neither the dialog nor the skin has to change.

The harder question is where the pointer should go on the other pages. I could write down two entry numbers per page, as the present code does for the main page, but a fixed number is only right while the skin gives that entry a usable rectangle. A table also probably holds entries that are drawn but never hovered. I prefer to ask the dialog: move the pointer into an entry, then accept the entry only if hot returns that same index. The first two accepted entries become the pair to alternate between.

Comparing with the exact index matters. A test for "something is hot" could accept an entry that lies beneath another one, and both positions might then resolve to the same target. If each position has reported its own index, the two positions are certain to be different hover targets. The comparison also avoids any dependence on the value that hot gives when no entry is under the pointer.

The main page should stay comparable with earlier figures, so its search begins at kHotspotFirst, while the other three begin at entry 0 of their own tables. As long as the first two hotspots react, the main page uses the same two rectangles as today. That is why each row of the page table carries a starting entry besides its name, page and layout file.

An example shows the difference. Suppose the entry at kHotspotFirst has x 10, y 20, width 30 and height 30, and the next entry is missing from the skin. The present lines send the pointer to 12, 22 and then to 2, 2, because a missing entry is a rectangle of zeros. They time that pair without complaint, although the second point belongs to no hotspot. The new search accepts the first entry if the dialog reports it as hot, skips the empty one, and goes on to the next entry that reacts.

Very small entries are covered by the same check. The 2-pixel offset lies outside a rectangle that is only 2 pixels wide, because SkinRect::contains excludes the right edge. The dialog then does not report that index, and the search moves on. Since the search and the timed rounds must use the same point, the offset belongs in one small helper that both of them call.

The search has a side effect: it returns just after hovering the second rectangle, so the pointer is still there. The first round also goes to the second rectangle, because flip starts as false. medianMs does not time its first call, so the figures would survive this, but the claim that every round changes the target would be false. Moving the pointer back to the first rectangle before the warming paint keeps that claim true.

The lighting page has one more moving part, since the dialog reads a preview colour index through a function at each paint. Nothing in these lines sets that function. I set it to return 0 for every page, so the preview cannot vary between rounds. It also means the benchmark does not rely on how the dialog behaves when no preview function has been given, which I would otherwise have to check.

A page can still turn out to have fewer than two reacting entries, for instance with an incomplete skin. Printing a number there would be misleading, so repaintMs returns an empty optional in that case. main then names the page on stderr, goes on with the next page, and finally returns 1. Stopping at once would throw away figures for pages that are perfectly measurable, while returning 0 would hide the gap from a script.

The output keeps its present form: two report lines followed by the ratio line, repeated for each page. For the main page the labels come out exactly as they are now, and medians of 4.0 ms decoding and 1.0 ms cached still print a factor of 4.0. The visible differences are up to twelve lines instead of three and a longer run, because each page is measured in both modes with 200 timed rounds per mode. I keep the 200 rounds so that the medians remain as steady as before.

Absolute times depend on the machine, so a check should not pin them down. What is worth confirming is that, with a complete skin, all four page names appear in order, each with two medians and a ratio, and that the exit status is 0. With a skin whose macro table has no usable rectangles, the macro page should be named on stderr, the other three should still be reported, and the status should be 1. I also want to confirm on a real skin that the main page search settles on the first two hotspots, since hot probably returns plain table indices there but the comparison rests on it.

@@ -1,9 +1,12 @@
-// Repaint of the main page after a hover change, offscreen: with the picture cache and with
+// Repaint of each main window page after a hover change, offscreen: with the picture cache and with
 // every picture decoded on every paint, side by side. Prints the medians and the ratio.
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ckarvo_gmousedlg.h"
 #include "bench_util.h"
@@ -54,11 +57,52 @@
     void endAll() override {}
 };
 
+// A page to measure: its name in the report, the layout table of its entries, and the entry at
+// which the search for hover targets starts.
+struct PageCase {
+    const char* name;
+    karvo::Page page;
+    karvo::LayoutFile table;
+    int firstEntry;
+};
+
+constexpr PageCase kPages[] = {
+    {"main", karvo::Page::Main, karvo::LayoutFile::Main, karvo::skin::main_window::kHotspotFirst},
+    {"advanced", karvo::Page::Advanced, karvo::LayoutFile::Advance, 0},
+    {"macro", karvo::Page::Macro, karvo::LayoutFile::Mac, 0},
+    {"lighting", karvo::Page::Lighting, karvo::LayoutFile::Color, 0},
+};
+
+// The 2-pixel offset puts the pointer inside the entry rather than on its edge.
+void hover(karvo::CKarvo_GMouseDlg& dlg, const karvo::SkinRect& r) {
+    dlg.onMouseMove(r.x + 2, r.y + 2);
+}
+
+// The first two entries of the shown page that the dialog itself reports as hot when the pointer
+// is in them; nothing when the page has fewer than two.
+std::optional<std::pair<karvo::SkinRect, karvo::SkinRect>> hoverTargets(
+    karvo::CKarvo_GMouseDlg& dlg, const karvo::MainSkin& skin, const PageCase& pageCase) {
+    const karvo::SkinLayout& layout = skin.layout(pageCase.table);
+    std::optional<karvo::SkinRect> first;
+    for (int i = pageCase.firstEntry; i < static_cast<int>(layout.size()); ++i) {
+        const karvo::SkinRect& r = layout.rect(i);
+        if (r.empty())
+            continue;
+        hover(dlg, r);
+        if (dlg.hot(pageCase.table) != i)
+            continue;
+        if (first)
+            return std::pair{*first, r};
+        first = r;
+    }
+    return std::nullopt;
+}
+
 // Builds its own settings, dialog, cache, fonts and canvas on every call, so the two modes share
 // no decoded pictures. It passes 200 to bench::medianMs together with a round of one hover change
-// and one paint.
-double repaintMs(karvo::qt::PictureCache::Mode mode, const karvo::MainSkin& skin,
-                 const karvo::PagePictures& pictures) {
+// and one paint. Nothing when the page has no two hover targets.
+std::optional<double> repaintMs(karvo::qt::PictureCache::Mode mode, const karvo::MainSkin& skin,
+                                const karvo::PagePictures& pictures, const PageCase& pageCase) {
     karvo::SettingsModel settings;
     NoWindow window;
     NoQueue queue;
@@ -68,10 +112,18 @@
     karvo::qt::PictureCache cache(mode);
     karvo::qt::QtFonts fonts;
     karvo::qt::QtCanvas canvas(cache, fonts);
-    // These are two neighbouring hotspots. Alternating between them changes the hover target on
-    // every round, so every timed paint follows a real hover change.
-    const karvo::SkinRect a = skin.main().rect(karvo::skin::main_window::kHotspotFirst);
-    const karvo::SkinRect b = skin.main().rect(karvo::skin::main_window::kHotspotFirst + 1);
+    // The lighting preview stands still, so it cannot vary between rounds.
+    dlg.setLightingPreview([] { return 0; });
+    dlg.showPage(pageCase.page);
+    const auto targets = hoverTargets(dlg, skin, pageCase);
+    if (!targets)
+        return std::nullopt;
+    // Alternating between the two entries changes the hover target on every round, so every timed
+    // paint follows a real hover change. The search leaves the pointer in b, where the first round
+    // goes, so it is moved back to a.
+    const karvo::SkinRect a = targets->first;
+    const karvo::SkinRect b = targets->second;
+    hover(dlg, a);
     bool flip = false;
     // With KeepUntilChanged, this untimed paint fills the cache, so the first timed round does not
     // pay for the first decode.
@@ -81,8 +133,7 @@
         // a, and so on.
         const karvo::SkinRect& r = flip ? a : b;
         flip = !flip;
-        // The 2-pixel offset puts the pointer inside the hotspot rather than on its edge.
-        dlg.onMouseMove(r.x + 2, r.y + 2);
+        hover(dlg, r);
         dlg.paint(canvas);
     });
 }
@@ -101,14 +152,23 @@
         return 1;
     }
     const auto pictures = karvo::PagePictures::in(skins, skins / "1_INI_EN");
-    const double cached =
-        repaintMs(karvo::qt::PictureCache::Mode::KeepUntilChanged, skin, pictures);
-    const double decoded =
-        repaintMs(karvo::qt::PictureCache::Mode::DecodeEveryPaint, skin, pictures);
-    karvo::bench::report("main page repaint after a hover change, picture cache", cached);
-    karvo::bench::report("main page repaint after a hover change, decoding every paint", decoded);
-    // The slow time is divided by the fast one, so 4.0 ms decoding against 1.0 ms cached prints
-    // 4.0.
-    std::printf("cache is %.1f times faster\n", decoded / cached);
-    return 0;
+    int status = 0;
+    for (const PageCase& pageCase : kPages) {
+        const auto cached =
+            repaintMs(karvo::qt::PictureCache::Mode::KeepUntilChanged, skin, pictures, pageCase);
+        const auto decoded =
+            repaintMs(karvo::qt::PictureCache::Mode::DecodeEveryPaint, skin, pictures, pageCase);
+        if (!cached || !decoded) {
+            std::fprintf(stderr, "no two hover targets on the %s page\n", pageCase.name);
+            status = 1;
+            continue;
+        }
+        const std::string what = std::string(pageCase.name) + " page repaint after a hover change, ";
+        karvo::bench::report((what + "picture cache").c_str(), *cached);
+        karvo::bench::report((what + "decoding every paint").c_str(), *decoded);
+        // The slow time is divided by the fast one, so 4.0 ms decoding against 1.0 ms cached
+        // prints 4.0.
+        std::printf("cache is %.1f times faster\n", *decoded / *cached);
+    }
+    return status;
 }
